The search for the two closest palette colors is written out twice in the pixel-art conversion: once where close colors are merged cell-weighted, and once where the finished picture is made legible. The two copies differ only in the palette they read and the distance limit they start from, so a change to the limit comparison or the tie rule has to be made in both, and missing one would go unnoticed. The search should exist in a single place that both merging steps use. This is a cleanup, so generated pictures must come out the same as today.

MergeCloseColors and MergeNearColors each begin a round by looking for the closest pair of colors. Both set bi and bj to -1, start best at a limit, run the same nested loop over i and j with j starting at i + 1, and keep a pair whenever its DeltaE is strictly below best. The only differences are the inputs: MergeCloseColors reads palette and starts from below, while MergeNearColors reads art.palette and starts from kDistinctDeltaE. After the loop both test bi < 0 and return when no pair was found.

The duplication matters because the loop carries rules that are easy to change by accident. The comparison is strict, so a pair exactly at the limit is left alone, and among equally close pairs the first one found wins. The catalog listing also flags a pair with d < kDistinctDeltaE, so the legibility step has to keep that strict comparison to agree with it. With two copies, someone could turn one into <= and leave the other, and both would still compile.

I want one helper, ClosestPair, which takes the palette and the limit and returns the two indices, or -1 for both when nothing is close enough. It fits directly above MergeCloseColors, inside the anonymous namespace, so both users can reach it and nothing outside gains a new name. DeltaE is declared in the header, so calling it at that point is fine. The limit arrives by value, so the helper can lower it as it finds closer pairs, exactly as best is lowered today.

I considered merging the two functions completely, but what follows the search is different. MergeCloseColors blends the two colors with Color::Lerp, using the cell weights. MergeNearColors instead picks one color to drop and one to keep, based on counts. A shared function would need a mode switch or callbacks for that, which is harder to read than two short loops. The search is the part that is really the same, so that is the part I share.

For the return type I use std::pair<int, int> rather than a small struct, because both callers can unpack it into bi and bj, and the code below the search then keeps its names and its bi < 0 test. I keep int with -1 as the marker instead of std::optional for the same reason. The pair calls for the utility header, which I include explicitly. The helper's comment states the ordering of the two indices and the tie rule, since MergeCloseColors folds bj into bi and so depends on which index comes first.

Take a palette of three colors where colors 0 and 1 are 3 apart, colors 0 and 2 are 5.5 apart, and colors 1 and 2 are also 3 apart, with kDistinctDeltaE at 6. Today the loop accepts pair (0, 1) and lowers best to 3. It then rejects (0, 2) because 5.5 is not below 3, and rejects (1, 2) because 3 is not below 3, so bi is 0 and bj is 1. ClosestPair visits the pairs in the same order with below starting at 6, and it returns {0, 1}. For two colors exactly 6 apart, 6 < 6 is false in both versions, so bi stays -1 and MergeNearColors returns.

An empty palette or one with a single color never enters the inner loop, so the helper returns {-1, -1} and the callers stop as they do now. The floating-point side does not move either: DeltaE gets the same arguments in the same order, and the running minimum is still a float. Each round still searches the whole palette again, which is right because the previous round may have changed or removed colors.

The helper is internal, so tests should pin it down through MakeLegible and MakePixelArt. The existing tests already cover a pair of reds closer than kDistinctDeltaE and check the spacing of generated palettes, and they should pass unchanged. If I wanted one more check, it would be a palette with two equally close pairs, asserting which color survives, because the tie rule is the least obvious behavior the helper now owns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "create/create_picture_worker.h"
 
@@ -181,22 +182,29 @@
   return std::floor(hue / 30.0f) + lightness * 0.99f;
 }
 
+// The indices of the two colors closest to each other, the lower one first,
+// or -1 for both when no two are closer than `below`. Of equally close pairs
+// the first in palette order is taken.
+std::pair<int, int> ClosestPair(const std::vector<Color>& palette, float below) {
+  int first = -1, second = -1;
+  for (size_t i = 0; i < palette.size(); ++i)
+    for (size_t j = i + 1; j < palette.size(); ++j) {
+      const float d = DeltaE(palette[i], palette[j]);
+      if (d < below) {
+        below = d;
+        first = int(i);
+        second = int(j);
+      }
+    }
+  return {first, second};
+}
+
 // Merges the closest pair of colors, cell-weighted, while it is closer than
 // `below` and more than `keepAtLeast` colors remain.
 void MergeCloseColors(Grid& grid, std::vector<Color>& palette, std::vector<int>& weight, float below,
                       int keepAtLeast) {
   while (static_cast<int>(palette.size()) > keepAtLeast) {
-    int bi = -1, bj = -1;
-    float best = below;
-    for (size_t i = 0; i < palette.size(); ++i)
-      for (size_t j = i + 1; j < palette.size(); ++j) {
-        const float d = DeltaE(palette[i], palette[j]);
-        if (d < best) {
-          best = d;
-          bi = int(i);
-          bj = int(j);
-        }
-      }
+    const auto [bi, bj] = ClosestPair(palette, below);
     if (bi < 0) return;
     const float wi = float(weight[size_t(bi)]), wj = float(weight[size_t(bj)]);
     palette[size_t(bi)] = Color::Lerp(palette[size_t(bi)], palette[size_t(bj)], wj / (wi + wj)).WithAlpha(1.0f);
@@ -452,17 +460,7 @@
   for (int cell : art.cells)
     if (cell >= 0) ++counts[size_t(cell)];
   for (;;) {
-    int bi = -1, bj = -1;
-    float best = kDistinctDeltaE;
-    for (size_t i = 0; i < art.palette.size(); ++i)
-      for (size_t j = i + 1; j < art.palette.size(); ++j) {
-        const float d = DeltaE(art.palette[i], art.palette[j]);
-        if (d < best) {
-          best = d;
-          bi = int(i);
-          bj = int(j);
-        }
-      }
+    const auto [bi, bj] = ClosestPair(art.palette, kDistinctDeltaE);
     if (bi < 0) return;
     const int drop = counts[size_t(bi)] < counts[size_t(bj)] ? bi : bj;
     const int keep = drop == bi ? bj : bi;
